An iRGB cannot work directly with a packed iXRGB frame. Comparing with a second image, Sub, PutBlock, both SetEqual forms, Blend and the Combine that takes a blend field all refuse one as the wrong type, so callers must first convert the frame into an iRGB of their own. These operations should accept an iXRGB wherever they accept an iRGB source, using its R, G and B words as plain sample values and ignoring the spare word. Results for iRGB sources, and the failure and its text for any other image type, must stay as they are.

The seven operations in question all begin with the same kind of type test. isEqual, Sub, PutBlock and the two SetEqual forms call AsRGB, while Combine and Blend cast both inputs with iImageAs<iRGB> and call ErrExit if either cast gives null. An iXRGB is an iImage but not an iRGB, so each of them stops there. The frame holds exactly the samples that the operation needs, only stored as 16-bit words instead of real planes.

The conversion itself already exists. SetFromXRGB gives an iRGB the size of a packed frame and copies its R, G and B words unscaled. Elsewhere in the program the packed class already fills temporary iRGB objects this way before it uses plane operations. What is missing is that an iRGB does the same when it receives such a frame as a source.

I want one place that turns an iImage pointer into an iRGB reference. A plain function like AsRGB cannot do that for a packed frame, because the unpacked planes need an owner that outlives the call. I therefore use a small local class, SourceRGB. Its constructor does the type test, its Image member returns the reference, and it owns the temporary planes if there are any. A local SourceRGB in each operation keeps the planes alive until that operation returns.

SourceRGB tries the iRGB cast first. For an iRGB source it keeps the pointer and allocates nothing, and the operation then reads the same object as today. This matters when the source is the target itself: Blend can take one of its inputs as the output, and its comment says that the plane blend copes with that. A copy would not break Blend, but it would cost three planes for no benefit. Only when the iRGB cast fails does the constructor try iXRGB, and if that fails too it calls ErrExit with the place and message given by the operation.

I keep the message texts, although "must point to an iRGB object" no longer names every accepted type. They are what callers get today for a wrong type, and tests may well compare them. Sub also keeps its odd place name, "iImageR::Sub", which the comment above it describes as intended. A null pointer fails both casts, so it ends in the same ErrExit as before.

In isEqual, Sub and the masked SetEqual only the way of obtaining other changes. The size comparison in isEqual and the plane calls in the other two still run on an iRGB, so a packed source goes through the same checks as an unpacked one. I see no reason to write a second comparison loop over words, because it would have to repeat the strict tolerance rule and could drift away from the existing loop.

Sub shows the difference with numbers. Take a 1 x 1 iRGB with R = 10, G = 100 and B = 50, and a packed pixel with R = 200, G = 100 and B = 20. Today Sub fails with "pI must point to an iRGB object" and the planes stay at 10, 100, 50. With the change the words become the planes 200, 100, 20 of a temporary, and the three subtractions leave -190, 0 and 30. The negative value is correct here, because the result stays in real planes and is not rounded back into words.

The SetEqual that copies a whole image needs no temporary at all. For a packed frame it can call SetFromXRGB on the target itself, which takes the frame's size and fills the planes. Going through SourceRGB would build three planes and then copy them into three others. For an iRGB source the AsRGB call and the self-assignment guard remain as they stand.

PutBlock also deserves a direct path. The block may hang over the bottom or right edge, and then only a part of it is used, so unpacking a whole large frame to paste one corner is wasteful. PastePacked cuts the row and column counts with std::min and writes just the pixels that land in the image. The position check in PutBlock already guarantees that (v, h) is inside the image, so the block can only be cut at the bottom and right, and no negative offsets have to be handled.

The order of failures in PutBlock should not move. Today a wrong type is reported before a bad position. I therefore determine the type first, either as packed or through AsRGB, then run the position check, and only then choose the path. A packed frame at a bad position gets "Position out of range", just like an iRGB block.

As an example, take a 4 x 4 image and a 3 x 3 packed block pasted at (2, 2). Today this is a type failure. With the change the row count is min(3, 4 - 2) = 2 and the column count is also 2, so the four pixels in rows 2 and 3 and columns 2 and 3 receive the top-left 2 x 2 words of the block. The result is false, because the block did not fit whole. At (1, 1) both counts are 3, nine pixels are written and the result is true. An empty packed block writes nothing and gives true, since nothing is cut.

Combine and Blend take two sources, and each may be packed independently of the other. Each gets its own SourceRGB with the shared message, so one iRGB and one iXRGB work together, and two unsuitable pointers still give the single existing failure. Both sources are ready before any plane of the target is sized or written, so a failed allocation while unpacking leaves the target unchanged. The comments about refusals coming at R remain true, because the plane calls and their order do not change.

The AsRGB test stays for operations that really need an iRGB, and isSameType should keep telling the two classes apart, since it answers a question about the class and not about which sources are accepted. The spare word X needs no handling in SourceRGB, because SetFromXRGB ignores it, and PastePacked simply does not read it. Every 16-bit word fits a real sample exactly, provided that RealDat is at least a single-precision float, as it probably is.

A test should run each operation twice, once with a packed frame and once with an iRGB filled from that frame by SetFromXRGB, and require equal planes and equal return values. For Blend and Combine it should cover a packed first source, a packed second source and both. For PutBlock it should include a block cut at the corner and a position outside the image. Some words above 255 and a nonzero X are worth including, to show that nothing is clipped and that X has no influence. Finally, an iImageR passed as the source must still give the present place and message in each operation.

@@ -47,6 +47,47 @@
   return *image;
 }
 
+/// A source picture of an operation on whole planes: p itself when it is an iRGB or, when it
+/// is a packed iXRGB, its words unpacked into planes that live as long as this object.
+/// Anything else (null too) is ErrExit(place, message).
+class SourceRGB {
+ public:
+  SourceRGB(const iImage* p, const char* place, const char* message) : m_image(iImageAs<iRGB>(p)) {
+    if (m_image) return;
+    const iXRGB* packed = iImageAs<iXRGB>(p);
+    if (!packed) ErrExit(place, "%s", message);
+    m_unpacked.reset(new iRGB());
+    m_unpacked->SetFromXRGB(*packed);
+    m_image = m_unpacked.get();
+  }
+
+  const iRGB& Image() const { return *m_image; }
+
+ private:
+  std::unique_ptr<iRGB> m_unpacked;  ///< only made for a packed source
+  const iRGB* m_image;
+};
+
+/// Writes the words R, G and B of block into the planes of image, its top-left pixel at
+/// (v, h), which must lie inside image. Rows and columns beyond the image are dropped without
+/// being converted; true when the block fitted whole.
+bool PastePacked(iRGB& image, const iXRGB& block, long v, long h) {
+  const long nRows = std::min(block.Getnv(), image.Getnv() - v);
+  const long nCols = std::min(block.Getnh(), image.Getnh() - h);
+  for (long i = 0; i < nRows; ++i) {
+    const XRGBPixel* from = block.Rows()[i];
+    RealDat* r = image.GetR().Rows()[v + i] + h;
+    RealDat* g = image.GetG().Rows()[v + i] + h;
+    RealDat* b = image.GetB().Rows()[v + i] + h;
+    for (long j = 0; j < nCols; ++j) {
+      r[j] = static_cast<RealDat>(from[j].R);
+      g[j] = static_cast<RealDat>(from[j].G);
+      b[j] = static_cast<RealDat>(from[j].B);
+    }
+  }
+  return nRows == block.Getnv() && nCols == block.Getnh();
+}
+
 /// The raw YUV, 4:2:2 and Abekas files go through a YUV 4:2:0 frame of this image's size.
 void CheckEvenSize(const char* place, long nv, long nh) {
   if (nv % 2 != 0 || nh % 2 != 0) ErrExit(place, "Image size of current instance must be devisble by two");
@@ -237,7 +278,8 @@
 }
 
 long iRGB::isEqual(const iImage* pImg, iUcharField& SEqual, RealDat tol) const {
-  const iRGB& other = AsRGB(pImg, "iRGB::isEqual", "pImg must point to an iRGB object");
+  const SourceRGB source(pImg, "iRGB::isEqual", "pImg must point to an iRGB object");
+  const iRGB& other = source.Image();
   const long nv = Getnv();
   const long nh = Getnh();
   if (other.Getnv() != nv || other.Getnh() != nh)
@@ -482,14 +524,18 @@
 
 void iRGB::Combine(iImageUC& S, const iImage* pI1, const iUcharField& S1, const iImage* pI2,
                    const iUcharField& S2, const iImageR& Bf) {
-  const iRGB* I1 = iImageAs<iRGB>(pI1);
-  const iRGB* I2 = iImageAs<iRGB>(pI2);
-  if (!I1 || !I2) ErrExit("iRGB::Combine", "pI1 and pI2 must point to RGB objects");
+  const char* where = "iRGB::Combine";
+  const char* message = "pI1 and pI2 must point to RGB objects";
+  // Either source may be packed, independently of the other.
+  const SourceRGB source1(pI1, where, message);
+  const SourceRGB source2(pI2, where, message);
+  const iRGB& I1 = source1.Image();
+  const iRGB& I2 = source2.Image();
   // Each plane's merge checks the sizes before it sizes its plane or S, and every plane has
   // the sizes of the first: a refusal comes at R, before anything changed.
-  R->Combine(S, &I1->GetR(), S1, &I2->GetR(), S2, Bf);
-  G->Combine(S, &I1->GetG(), S1, &I2->GetG(), S2, Bf);
-  B->Combine(S, &I1->GetB(), S1, &I2->GetB(), S2, Bf);
+  R->Combine(S, &I1.GetR(), S1, &I2.GetR(), S2, Bf);
+  G->Combine(S, &I1.GetG(), S1, &I2.GetG(), S2, Bf);
+  B->Combine(S, &I1.GetB(), S1, &I2.GetB(), S2, Bf);
 }
 
 iImage* iRGB::Clone() const {
@@ -507,7 +553,8 @@
 
 void iRGB::Sub(const iImage* pI) {
   // This class reports a wrong argument under the real image's place.
-  const iRGB& other = AsRGB(pI, "iImageR::Sub", "pI must point to an iRGB object");
+  const SourceRGB source(pI, "iImageR::Sub", "pI must point to an iRGB object");
+  const iRGB& other = source.Image();
   *R -= *other.R;
   *G -= *other.G;
   *B -= *other.B;
@@ -527,21 +574,30 @@
 }
 
 bool iRGB::PutBlock(const iImage* pI, long v, long h) {
-  const iRGB& block = AsRGB(pI, "iRGB::PutBlock", "pI must point to an iRGB object");
+  // The type is settled before the position, for packed and plane blocks alike.
+  const iXRGB* packed = iImageAs<iXRGB>(pI);
+  const iRGB* block = packed ? nullptr : &AsRGB(pI, "iRGB::PutBlock", "pI must point to an iRGB object");
   if (v < 0 || v > Getnv() - 1 || h < 0 || h > Getnh() - 1)
     ErrExit("iRGB::PutBlock", "Position out of range");
-  R->iRealField::PutBlock(*block.R, v, h);
-  G->iRealField::PutBlock(*block.G, v, h);
-  return B->iRealField::PutBlock(*block.B, v, h);
+  if (packed) return PastePacked(*this, *packed, v, h);
+  R->iRealField::PutBlock(*block->R, v, h);
+  G->iRealField::PutBlock(*block->G, v, h);
+  return B->iRealField::PutBlock(*block->B, v, h);
 }
 
 void iRGB::SetEqual(const iImage* pI) {
+  // A packed frame is unpacked straight into the planes, without a temporary picture.
+  if (const iXRGB* packed = iImageAs<iXRGB>(pI)) {
+    SetFromXRGB(*packed);
+    return;
+  }
   const iRGB& other = AsRGB(pI, "iRGB::SetEqual", "pI must point to an iRGB object");
   if (&other != this) *this = other;
 }
 
 void iRGB::SetEqual(const iImage* pImg, const iUcharField& S) {
-  const iRGB& other = AsRGB(pImg, "iRGB::SetEqual", "pImg must point to an iRGB object");
+  const SourceRGB source(pImg, "iRGB::SetEqual", "pImg must point to an iRGB object");
+  const iRGB& other = source.Image();
   R->SetEqual(*other.R, S);
   G->SetEqual(*other.G, S);
   B->SetEqual(*other.B, S);
@@ -581,17 +637,21 @@
 }
 
 void iRGB::Blend(const iImage* pI1, const iImage* pI2, RealDat b) {
-  const iRGB* I1 = iImageAs<iRGB>(pI1);
-  const iRGB* I2 = iImageAs<iRGB>(pI2);
-  if (!I1 || !I2) ErrExit("iRGB::Blend", "pI1 and pI2 must point to iRGB objects");
+  const char* where = "iRGB::Blend";
+  const char* message = "pI1 and pI2 must point to iRGB objects";
+  // Either source may be packed, independently of the other.
+  const SourceRGB source1(pI1, where, message);
+  const SourceRGB source2(pI2, where, message);
+  const iRGB& I1 = source1.Image();
+  const iRGB& I2 = source2.Image();
   // When the plane blend's checks will pass, the planes take the new size together first;
   // otherwise the first plane reports the failure and nothing changes.
-  if (I1->Getnv() == I2->Getnv() && I1->Getnh() == I2->Getnh() && b >= 0 && b <= 1)
-    SizePlanes(I1->Getnv(), I1->Getnh());
+  if (I1.Getnv() == I2.Getnv() && I1.Getnh() == I2.Getnh() && b >= 0 && b <= 1)
+    SizePlanes(I1.Getnv(), I1.Getnh());
   // The plane blend copes with an output that is one of its inputs.
-  R->Blend(*I1->R, *I2->R, b);
-  G->Blend(*I1->G, *I2->G, b);
-  B->Blend(*I1->B, *I2->B, b);
+  R->Blend(*I1.R, *I2.R, b);
+  G->Blend(*I1.G, *I2.G, b);
+  B->Blend(*I1.B, *I2.B, b);
 }
 
 RealDat iRGB::GetRMS() const {
